BothPortsShowOneConsole only types on the pseudo-terminal, so a line sent over telnet that never reaches the pseudo-terminal would go unnoticed. Check that a line typed at either port shows its echo and answer on both, including when the typing port changes mid-session.

BothPortsShowOneConsole opens the pseudo-terminal as `port` and a telnet connection as `client`, then sends `? 2+2` through `port` alone. It checks that the echo, the answer and the prompt come out of both descriptors. That proves one direction only. If input from telnet were echoed and answered only to the telnet side, this test would still pass, although its name promises one console shared by both ports.

The two expectations already in the test are what I need for the other direction as well: the plain text on `port`, and the same text through `telnetText` on `client`. Copying them for each further line would repeat the console text twice per line and invite slips between the copies. I prefer a small helper, `expectOnBothPorts`, which takes the descriptor to type into separately from the two descriptors to read. It builds the expected text once from the line and its answer. The line goes into the failure message, because the failing check now sits in the helper and not beside the line that was typed.

For `? 2+2` typed at `port`, the expected text remains `? 2+2\r\n 4\r\n> `, so the present check loses nothing. The new case types `? 3+3` at `client` and expects `? 3+3\r\n 6\r\n> ` on `port` and its `telnetText` form on `client`; at present no such line is sent. A third line, `? 1+1`, goes through `port` again and expects ` 2`, which pins down that the pseudo-terminal still drives the console after telnet has typed.

Both descriptors have to be read up to the prompt after every line, whichever one did the typing. Otherwise output left over from one line would be taken for the start of the next. The helper does this, and the existing wait for the NUL on `client` probably consumes the telnet greeting before the first line. The program itself should need no change, since arithmetic lines of this form are answered in the same way already.

@@ -150,6 +150,15 @@
     return fd;
 }
 
+// Types a line at `from`, one of the two ports; its echo and answer must show on both.
+void expectOnBothPorts(int from, int port, int client, const std::string &line, const std::string &answer)
+{
+    sendAll(from, line + "\r");
+    const std::string console = line + "\r\n" + answer + "> ";
+    EXPECT_EQ(readUntil(port, "> "), console) << "line=" << line;
+    EXPECT_EQ(readUntil(client, "> "), telnetText(console)) << "line=" << line;
+}
+
 TEST(ConsoleDoubleProgram, PseudoTerminalSessionWithTheChip)
 {
     DoubleProcess program({"--pty", "--current", "10", "--bus", "12", "--shunt", "0.002"});
@@ -222,9 +231,11 @@
     const int client = connectTo(program.announced("tcp"));
     ASSERT_GE(client, 0);
     readUntil(client, std::string(1, '\0'));
-    sendAll(port, "? 2+2\r");
-    EXPECT_EQ(readUntil(port, "> "), "? 2+2\r\n 4\r\n> ");
-    EXPECT_EQ(readUntil(client, "> "), telnetText("? 2+2\r\n 4\r\n> "));
+    expectOnBothPorts(port, port, client, "? 2+2", " 4\r\n");
+    // What the telnet client types shows on the pseudo-terminal too.
+    expectOnBothPorts(client, port, client, "? 3+3", " 6\r\n");
+    // The pseudo-terminal can still type after that.
+    expectOnBothPorts(port, port, client, "? 1+1", " 2\r\n");
     ::close(port);
     ::close(client);
 }
